The cleaned copy of a repository's configuration can stop being the configuration git would read. A kept value that runs over several lines loses any further line that looks like a credential key, and whatever follows it then merges into that value. A section whose quoted name contains a closing bracket can come out cut in the middle of its name. A dropped key can also take the next, unrelated setting with it when its line merely ends in an escaped backslash or a comment. Kept settings should come through whole, so that git keeps working inside the box.

CleanGitConfig works on physical lines, while a git configuration is made of entries, and an entry's value may run over several lines. The only memory the loop has between lines is the dropping flag, which says that the previous line belonged to a removed key and ended in a backslash. Nothing records that the previous line belonged to a key that was kept. Two smaller approximations sit beside this one: any trailing backslash counts as a continuation, and the first closing bracket counts as the end of a section header.

The missing memory for kept keys does the most damage. Take an alias written as `sync = "!f() { \`, then `token_file=$1; \`, then `git pull; }; f"`, with `[core]` after it. The first line has the key `sync`, so it is written out. The second line is part of the value, but the loop reads it as a new entry with the key `token_file`. That key contains "token", so the line is dropped, and because it ends in a backslash the third line goes as well.

What is left is `sync = "!f() { \` followed directly by `[core]`. The backslash is still there, so git joins the section header to the alias, inside a quotation that was never closed. A newline without a backslash inside quotes is an error to git, so the whole file is likely to be refused, not just the alias. The header's contract speaks of keys that carry a credential, and `token_file` is not a key here at all.

So the loop needs three states between lines instead of two: no value is open, a kept value is open, or a dropped value is open. I use a small enum, OpenValue, for this. While a value is open, the next line is never examined as a key or a header. A line of a kept value is written out through WithoutUserinfo, as it would be today when it does not look like a key, and a line of a dropped value is skipped. In the alias example all three lines then come through and `[core]` starts its own section again.

Once the state decides what happens to whole lines, the test for "this value goes on" has to be right, and `t.back() == '\\'` is too coarse. In git a value ending in two backslashes ends in one literal backslash, and the value stops there. Text after an unquoted `#` or `;` is a comment, and a backslash at the end of a comment means nothing. Both cases currently set dropping and remove the following line.

A concrete input is `token = abc # old \` followed by `depth = 3`. Today the trimmed first line ends in a backslash, so continues is true, dropping is set and `depth = 3` disappears. With a scan that stops at the unquoted `#`, the value ends on its own line, only the `token` line is removed and `depth = 3` is kept. The same holds for `password = abc\\` followed by another setting.

The scan has to know about quotes, because `#` and `;` are ordinary characters inside them. The alias shows why: its second line contains a semicolon and still continues, since the quotation opened on the first line has not closed. The quote state therefore has to live across the lines of one value, and I pass it by reference to ValueContinues and reset it whenever a new entry begins. An escaped quote must not toggle it, so a backslash skips the character after it, and a backslash with nothing after it is the continuation.

I considered joining the physical lines of an entry into one string, deciding once and writing the result. That would be tidy for dropped entries, but for kept ones it would either change the layout or require storing the original lines beside the joined text. The state approach keeps the single forward pass and writes each kept line where it stood, which is a smaller departure from how the loop already works.

The header problem is separate but has the same outcome, a file that git can no longer parse. A closing bracket is allowed in a branch name, so `[branch "fix]token-refresh"]` is a legitimate header. Today `t.find(']')` stops inside the quoted name, and the rest, `token-refresh"]`, is taken as a key. It contains "token", so the code writes only the part up to the first bracket, which is `[branch "fix]`, a header with an unclosed quotation.

HeaderClose walks the header with the quoting rules of a subsection name and returns the first bracket outside the quotes. For the branch above that is the last character, so no key follows and the line is written whole. The same position has to be used in both places that need it, the split between header and key and the cut when a key after the header is dropped, or the two could disagree. The second call runs on the untrimmed line, which is safe because leading blanks do not affect the scan.

Malformed input deserves some care. If the quotes in a header never close, HeaderClose falls back to the plain search for a bracket, so such a line is split as it is now. A kept line opens a value only when it has a key and an `=`, because git takes no value without one. A stray backslash after a bare header therefore does not turn the next line into somebody's value, and that line is still read as an entry of its own.

Trailing blanks need a decision too. The present check runs on trimmed text, so a backslash followed by spaces counts as a continuation, and so does a backslash before a carriage return. The second matters for files with Windows line endings, and I keep both by handing ValueContinues text whose end is already trimmed. Strict git would refuse the backslash followed by a space, but treating it as a continuation is what happens now and I see no gain in changing it.

The signature stays, so nothing changes for callers at compile time. The test in agentbox_test.cpp compares exact output for a table of inputs, and ordinary files give the same text as before: a dropped key still takes its real continuation lines with it, and a header with a dropped key after it is still reduced to the header. I expect the existing cases to hold, though any that puts a comment before a trailing backslash should be checked.

New cases in that table should pin down the alias in its three-line form with a section after it, the `depth = 3` line surviving both a trailing comment and an escaped backslash, and the branch name with a bracket. I would add a dropped value whose quoted text contains a semicolon before the backslash, to show that its second line still goes. A file with carriage returns is worth one case as well, since that behaviour now depends on the text being trimmed before the scan.

@@ -20,6 +20,9 @@
 // Past this a file is no repository's configuration as git writes it.
 constexpr std::size_t kMaxConfig = std::size_t{1} << 20;
 
+// What becomes of the further lines of a value that goes on past the line read last.
+enum class OpenValue { kNone, kKept, kDropped };
+
 std::string LowerKey(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -32,6 +35,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Where the bracket closing a section header stands. One inside the quoted subsection name
+// belongs to the name ("[branch \"a]b\"]"), and a backslash there takes the next character as it
+// is. When the quotes never close, the first bracket counts; npos when there is none.
+std::size_t HeaderClose(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ']') {
+      return i;
+    }
+  }
+  return line.find(']');
 }
 
 // The line with the user-info of every URL in it taken out: "https://u:t@host/r" gives
@@ -54,6 +75,25 @@
   return out;
 }
 
+// Whether the value in part (its end trimmed) goes on in the next line, as git reads it: the last
+// character is a backslash that is neither escaped itself nor inside a comment. quoted tells
+// whether part starts inside double quotes and is left as it stands at the end, since a quotation
+// may span the lines of one value.
+bool ValueContinues(std::string_view part, bool& quoted) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '\\') {
+      if (i + 1 == part.size()) return true;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Whether a key (lower-cased, without its section) carries a credential.
 bool CarriesCredential(std::string_view key) {
   if (key == "extraheader") return true;
@@ -67,15 +107,21 @@
 
 std::string CleanGitConfig(std::string_view text) {
   std::string out;
-  bool dropping = false;
+  OpenValue open = OpenValue::kNone;
+  bool quoted = false;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     const std::string_view t = TrimBlank(line);
-    const bool continues = !t.empty() && t.back() == '\\';
-    if (dropping) {
-      dropping = continues;
+    if (open != OpenValue::kNone) {
+      // Still inside a value: no key or header, whatever the line looks like. It shares the fate
+      // of the key it belongs to.
+      if (open == OpenValue::kKept) {
+        out += WithoutUserinfo(line);
+        out += '\n';
+      }
+      if (!ValueContinues(t, quoted)) open = OpenValue::kNone;
       continue;
     }
     // A key line is "name = value" or a bare "name"; a section header may carry one after it
@@ -83,17 +129,22 @@
     std::string_view key_part = t;
     const bool header = t.starts_with('[');
     if (header) {
-      const std::size_t close = t.find(']');
+      const std::size_t close = HeaderClose(t);
       key_part = close == std::string_view::npos ? "" : t.substr(close + 1);
     } else if (t.starts_with('#') || t.starts_with(';')) {
       key_part = "";
     }
-    const std::string key = LowerKey(TrimBlank(key_part.substr(0, key_part.find('='))));
+    const std::size_t eq = key_part.find('=');
+    const std::string key = LowerKey(TrimBlank(key_part.substr(0, eq)));
+    quoted = false;
+    const bool continues = ValueContinues(key_part, quoted);
     if (!key.empty() && CarriesCredential(key)) {
-      dropping = continues;
+      if (continues) open = OpenValue::kDropped;
       if (!header) continue;
-      out += WithoutUserinfo(line.substr(0, line.find(']') + 1));
+      out += WithoutUserinfo(line.substr(0, HeaderClose(line) + 1));
     } else {
+      // Without a key and its '=' there is no value to go on: the next line is read on its own.
+      if (continues && !key.empty() && eq != std::string_view::npos) open = OpenValue::kKept;
       out += WithoutUserinfo(line);
     }
     out += '\n';
